The protected password tests do not fully pin down which key file is in use. The order of the environment variables is checked without having them all set together, the precedence of an explicitly set path appears only in a comment, and no test returns to the first key after switching away. The key location test also leaves KIVORA_SECRET_KEY_FILE and XDG_CONFIG_HOME unset for whatever runs after it. We want the tests to prove the precedence, to show that values open again once their own key is back, and to leave those variables and HOME as they were.

The tests in question all depend on one piece of state, the path of the key file. The fixture sets that path, some tests switch it, and KeyLocationFollowsTheEnvironment takes it away to see what the environment gives. Several comments make claims about this state that no check backs up, and the last test damages state that belongs to the process.

The damage is the clearest problem. KeyLocationFollowsTheEnvironment copies the value of HOME and restores it at the end, but it calls unsetenv on KIVORA_SECRET_KEY_FILE and XDG_CONFIG_HOME without having saved either. If a developer runs the tests with XDG_CONFIG_HOME set to /tmp/own, the variable is gone once the test ends. Later tests in the same process then run in a different environment from earlier ones, and the outcome of anything that reads the variable would depend on test order.

The same test is also weaker than its comment. The comment gives the order as KIVORA_SECRET_KEY_FILE, XDG_CONFIG_HOME, then .config under HOME, but the first check runs before the test has set XDG_CONFIG_HOME. Suppose the program wrongly tried XDG_CONFIG_HOME first. On a machine where that variable is unset, the first check still gets /tmp/a/b.key and the second still gets /tmp/xdg/kivora/secret.key, so the mistake goes unnoticed.

Setting all three variables before the first check closes that gap. With the same mistaken order, ProtectedKeyFile would now return /tmp/xdg/kivora/secret.key where the test expects /tmp/a/b.key, and the test would fail on any machine. Each unsetenv then removes the current winner and leaves the remaining candidates in place, so each expected path says something about precedence and not merely about a variable being read.

The path passed to SetProtectedKeyFile is supposed to win over all of this, and protected_values.h documents it that way. At present the test only mentions it in a comment and clears the path at once. I check it while the three variables are set and the fixture's path is still in force: ProtectedKeyFile must return the same text as KeyFile(). After that the empty path hands the choice back to the environment, and the existing three expectations follow with their values unchanged.

For restoring the variables I could repeat the oldHome pattern twice more, but that means three copies and three if/else blocks at the end of the test, and they would be skipped if someone later put an ASSERT in the middle. A small class, SavedVariable, suits this better. Its constructor records whether the variable was set and copies the value, and its destructor calls setenv or unsetenv accordingly. The distinction between unset and set to an empty string has to survive, which is why it keeps a bool beside the string. The copy matters for the reason the present comment already gives: a later setenv may invalidate the pointer from getenv.

I considered moving this into ConfigFolderTest, which already saves and restores LC_ALL by hand. That fixture serves the configuration tests in general, though, and only this test changes these three variables. A helper local to this file is enough, and the shared header stays untouched. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations. The header that provides the fixture already includes cstdlib, so no new include is needed.

RoundTripThroughAKeyMadeOnFirstUse has two comments that promise more than they check. The first says that reading the path must not create the key, yet nothing reads the path before the stat call. Comparing ProtectedKeyFile() with KeyFile() just before that call makes the sentence true. It also guards the helper's requirement that it name the fixture's path: if the two drifted apart, the test would stop with a clear message instead of a confusing failure in stat.

The second comment says that two protections of one value differ and both open, but only the first is opened. The result of the second ProtectText call is ignored as well. If that call failed and left again empty, EXPECT_STRNE would still pass, because an empty string differs from stored. I therefore assert the return value and open again into a separate buffer named second. Reusing value would be misleading, since it already holds hunter2 from the first opening and the comparison could succeed on leftover contents.

In ValuesThatCannotBeOpenedReadAsEmpty, the switch to another key file expects UnprotectText to return 0 for stored, but the ProtectText call that should make the other key is unchecked. If it failed, the test would exercise an absent key instead of a wrong one. Asserting 1 there keeps the two cases apart. Going back to KeyFile() then has to open the same stored text as secret, which shows that the key alone was the reason for the failure. The reverse case completes it: fresh, made under the other key, must return 0 and leave value empty under the first one.

ConfigKeepsPasswordsProtectedAndAcceptsOldPlainOnes ends with the key lost and both passwords empty. That leaves open whether the stored forms are still usable afterwards. Setting the path back and calling ReadConfigFile once more should give plainpass and gamepw again, because reading only fills the globals and does not rewrite cfg.txt. This matters to a user whose key file is temporarily missing: a start-up that merely reads must not cost them the passwords.

All of these expectations rest on what protected_values.h and config_file.h promise, so the program itself should need no change. I deliberately leave out a variable set to an empty string, because the header does not say how that is treated and a test should not invent an answer. I also do not assert whether a failed opening creates a key file at the lost path, for the same reason. The opening comment of the file needs a small correction too, since the last test now covers the set path as well as the choice made without one.

@@ -2,7 +2,7 @@
  * Tests how passwords are turned into a protected text form and opened again, alone and as part of
  * cfg.txt. ProtectText and UnprotectText share a key file, whose path the fixture points into the
  * temporary folder; tests switch that path to play a different or absent key. The last test covers
- * how the path is chosen when none was set.
+ * how the path is chosen: a set path first, then the environment, which it leaves as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +24,35 @@
   std::string KeyFile() const { return folder_.Path() + "/home/kivora/secret.key"; }
 };
 
+// Puts one environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    // Copied because later setenv calls may invalidate the pointer from getenv.
+    value_ = old ? old : "";
+  }
+  ~SavedVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 TEST_F(ProtectedValuesTest, RoundTripThroughAKeyMadeOnFirstUse) {
   struct stat st{};
   // Neither reading the path nor the fixture may create the key; the first ProtectText does, with
   // 32 bytes that only the owner can read or write.
+  ASSERT_STREQ(ProtectedKeyFile(), KeyFile().c_str());
   ASSERT_NE(stat(KeyFile().c_str(), &st), 0);
   char stored[PROTECTED_TEXT_MAX];
   ASSERT_EQ(ProtectText("hunter2", stored, sizeof stored), 1);
@@ -42,8 +67,12 @@
   EXPECT_STREQ(value, "hunter2");
   // Two protections of one value differ (fresh nonce) and both open.
   char again[PROTECTED_TEXT_MAX];
-  ProtectText("hunter2", again, sizeof again);
+  ASSERT_EQ(ProtectText("hunter2", again, sizeof again), 1);
   EXPECT_STRNE(stored, again);
+  // A buffer of its own, because value already holds the expected text.
+  char second[16];
+  ASSERT_EQ(UnprotectText(again, second, sizeof second), 1);
+  EXPECT_STREQ(second, "hunter2");
 }
 
 TEST_F(ProtectedValuesTest, ValuesThatCannotBeOpenedReadAsEmpty) {
@@ -65,8 +94,15 @@
   char fresh[PROTECTED_TEXT_MAX];
   // Makes a key at the new path, so the next call fails because of a wrong key and not because
   // there is none.
-  ProtectText("x", fresh, sizeof fresh);
+  ASSERT_EQ(ProtectText("x", fresh, sizeof fresh), 1);
   EXPECT_EQ(UnprotectText(stored, value, sizeof value), 0);
+  EXPECT_STREQ(value, "");
+  // Back at the first key file the same text opens, so only the key was wrong.
+  SetProtectedKeyFile(KeyFile().c_str());
+  EXPECT_EQ(UnprotectText(stored, value, sizeof value), 1);
+  EXPECT_STREQ(value, "secret");
+  // The other way round it holds too: the first key cannot open what the other one protected.
+  EXPECT_EQ(UnprotectText(fresh, value, sizeof value), 0);
   EXPECT_STREQ(value, "");
 }
 
@@ -92,27 +128,31 @@
   ReadConfigFile();
   EXPECT_STREQ(ServerPass, "");
   EXPECT_STREQ(GamePass, "");
+  // Reading left the protected forms in the file, so the passwords return with the key.
+  SetProtectedKeyFile(KeyFile().c_str());
+  ReadConfigFile();
+  EXPECT_STREQ(ServerPass, "plainpass");
+  EXPECT_STREQ(GamePass, "gamepw");
 }
 
 TEST_F(ProtectedValuesTest, KeyLocationFollowsTheEnvironment) {
-  const char* oldHome = getenv("HOME");
-  // Copied because later setenv calls may invalidate the pointer from getenv.
-  std::string home = oldHome ? oldHome : "";
-  // Takes away the path set by the fixture; it would otherwise win over the environment. After it
-  // the order is KIVORA_SECRET_KEY_FILE, XDG_CONFIG_HOME, then .config under HOME.
+  SavedVariable savedKeyFile("KIVORA_SECRET_KEY_FILE");
+  SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+  SavedVariable savedHome("HOME");
+  // All three are set from the start, so each check shows which one wins over those after it.
+  setenv("KIVORA_SECRET_KEY_FILE", "/tmp/a/b.key", 1);
+  setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  setenv("HOME", "/tmp/home", 1);
+  // The path set by the fixture wins over the environment.
+  EXPECT_STREQ(ProtectedKeyFile(), KeyFile().c_str());
+  // An empty path takes it away. After it the order is KIVORA_SECRET_KEY_FILE, XDG_CONFIG_HOME,
+  // then .config under HOME.
   SetProtectedKeyFile("");
-  setenv("KIVORA_SECRET_KEY_FILE", "/tmp/a/b.key", 1);
   EXPECT_STREQ(ProtectedKeyFile(), "/tmp/a/b.key");
   unsetenv("KIVORA_SECRET_KEY_FILE");
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_STREQ(ProtectedKeyFile(), "/tmp/xdg/kivora/secret.key");
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/tmp/home", 1);
   EXPECT_STREQ(ProtectedKeyFile(), "/tmp/home/.config/kivora/secret.key");
-  if (oldHome)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 }  // namespace
